The tests of saving exercise saves that may replace what is there, but hardly those that may not. A refusal is checked for one file at a time, not for the User's list or for files saved together, where a single existing file has to stop the whole save. Also unchecked are the lists a front end can show beforehand: the files a save would write, those of them that exist already, and those a name may replace. Please cover these cases for EEPROM and single-block files, because a mistake there costs somebody their old backup. The program itself stays as it is.

The contract I care about here is in `Replace`. With `Replace::Allowed` a save replaces the files that are there, and with `Replace::Refused` it fails before anything is written. The `save` helper of the `UserFiles` fixture calls `saveUserFiles(name, from.UserBlocks, from.UserHWid, rows, ui)` and leaves out the last argument. That argument defaults to `Replace::Allowed`, so every test that goes through this helper runs the permissive path.

Refusal does appear in the test with the links. There a loop calls `writeFileSafely` with `Replace::Refused` on `a.eep`, `link.eep` and `dangling.eep`, and then `b.eep` is written as a new file. That covers one file per call. It does not touch the harder promise of `writeFilesTogether`, which is that one existing file among several must stop all of them.

That promise matters because a single-block save is never one file. A save under `one.bin` has a data file and an id file, and a save of two blocks has four files. If a check looked at the data file alone, a leftover `one.bid` would be overwritten without consent, and the block number and version it describes would be gone. I want tests that place the existing file at different positions in the set.

The first step is to let the fixture ask for a refusal. I give `save` a fourth parameter with the default `Replace::Allowed` and pass it through. The calls with three arguments keep their meaning, and the new test still gets the helper's checks that no message box was shown and that `busyDepth` is back at 0. The alternative is to call `saveUserFiles` directly in the new test, but that would either repeat those checks or lose them.

Take the case `one.bin` with row 0 selected and an existing `one.bid` that holds "keep me". Through the present helper the save runs with `Replace::Allowed`, so the id file may be replaced and "keep me" is lost, which is correct for that mode. With `Replace::Refused` the save must return a failure, `one.bid` must still read "keep me", and the folder must list `one.bid` and no other file. That last check also catches a data file written before the refusal.

The second interesting case is `two.bin` with rows 0 and 1, which hold blocks 3 and 5, while only `two_5.bid` exists. The obstacle belongs to the second block, so a loop that checks and writes block by block would leave `two_3.bin` and `two_3.bid` behind. The folder listing makes that visible. An EEPROM file and a hex text file complete the table, so each format that can be saved is refused at least once.

A refusal test can pass for the wrong reason, for example when the name or the selection is bad. Each case therefore removes the obstacle and repeats the same save, still with `Replace::Refused`, and expects it to succeed. After that the folder is emptied, so that the next case starts clean and its listing means something.

I am careful with the message. `writeFileSafely` promises that its message names the file, while the comment on `writeFilesTogether` does not say which file a refusal names. The table therefore demands one message that is not empty, and does not demand a particular name in it. Pinning down more would make the test a specification that the headers do not contain.

The next gap is foresight. `planUserFiles` promises the files `saveUserFiles` would write, with their bytes, and writes nothing. I compare the planned names with a literal list, check with `existingFiles` that none of them exists yet, run the real save, and let `verifyFiles` compare the disk with the plan. This ties plan and save together without stating the byte format of the id files here. For `two.bin` with blocks 3 and -5 the expected names are `two_-5.bid two_-5.bin two_3.bid two_3.bin`.

Neither the plan nor `existingFiles` documents an order, so comparing raw lists would pin down an accident. A small `namesOf` helper strips the folders, sorts the names and joins them with blanks. It has one overload for paths and one for planned files. Stripping the folder also keeps the tests independent of how a path is spelled on a given platform, and the joined string reads well in a failure.

`filesASaveMayReplace` answers a broader question, namely which existing files a name could hit whatever blocks are selected. I fill a folder with names that should and should not match. For `p.bin` the answer must be `p.bid p.bin p_-5.bin p_7.bid`, while `p_05.bin` and `q_7.bin` stay out, in line with the `q_5.bin` row of the `saveMayWrite` table. For `p.txt`, which does not exist itself, `p_7.tid` and `p_7.txt` must still be found, since a save of several blocks may meet them.

I also extend the `saveMayWrite` table. Its rows near the end concern `.bin` names, and the hex text format pairs with `.tid` rather than `.bid`. Rows for `p.tid`, `p_5.tid` and the foreign `p_5.bid` pin down that pairing, and one row states that an EEPROM name may write itself. These are pure string checks, so they need no folder.

At the lower level I test `writeFilesTogether` with the pair `a.bin` and `a.bid`, once with the first file present and once with the second. Then the pair is written with nothing in the way, and the same call is repeated. The repetition must fail because the save now meets its own files, and `verifyFiles` must still find both intact. A folder named `b.bid` must count as existing too, because `existingFiles` speaks of anything at the name.

The dangling link is the case most easily missed, because an ordinary existence check follows the link and reports nothing there. The test with the links already creates `dangling.eep`, so I put the check beside it: of `a.eep`, `gone.eep`, `link.eep` and `dangling.eep`, only `gone.eep` is absent. A joint save of `b.eep` and `dangling.eep` must be refused without creating `b.eep`, which the following lines then write as a new file. The program needs no change for any of this, and the comment at the top of the file gains a sentence on refusals and on listing the files beforehand.

@@ -1,7 +1,9 @@
 // The EEPROM file format; "Load" and "Save" of the User's list: merging, early ends, rejection
 // that keeps the list; and saving that never loses the old file: a short write (a file size
 // limit) or a failed rename leaves the old files byte for byte and no temporary behind, files
-// saved together are replaced together, and what was written reads back the same.
+// saved together are replaced together, and what was written reads back the same. A save that may
+// not replace files is refused as a whole, and the files it would write or may replace can be
+// listed beforehand.
 
 #include "blockids.h"
 #include "files/eepfile.h"
@@ -56,6 +58,21 @@
 };
 
 const QString Name = QStringLiteral("dump.eep");
+
+// The file names without their folders, sorted and joined: no order of the files is promised.
+QString namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths)
+        names << QFileInfo(p).fileName();
+    names.sort();
+    return names.join(' ');
+}
+QString namesOf(const QVector<PlannedFile>& files) {
+    QStringList paths;
+    for (const PlannedFile& f : files)
+        paths << f.path;
+    return namesOf(paths);
+}
 
 } // namespace
 
@@ -161,9 +178,10 @@
         if (const QString text = loadReportText(report); !text.isEmpty()) shown << text;
         return r.value() == LoadOutcome::Loaded ? Loaded::Loaded : Loaded::EndedEarly;
     }
-    Status save(const QString& name, const Workspace& from, const QVector<int>& rows) {
+    Status save(const QString& name, const Workspace& from, const QVector<int>& rows,
+                Replace replace = Replace::Allowed) {
         const Result<QVector<PlannedFile>> s =
-            saveUserFiles(name, from.UserBlocks, from.UserHWid, rows, ui);
+            saveUserFiles(name, from.UserBlocks, from.UserHWid, rows, ui, replace);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(ui.busyDepth, 0);
         if (!s) shown << s.message();
@@ -291,6 +309,61 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"plain"}));
 }
 
+TEST_F(UserFiles, SaveThatMayNotReplaceIsRefusedByAnyOfItsFiles) {
+    ws.UserBlocks = {blk(3, "three", 1), blk(5, "five", 2)};
+    const struct {
+        const char* name;
+        QVector<int> rows;
+        const char* there; // the one file of the save that exists already
+    } cases[] = {
+        {"one.eep", {}, "one.eep"},
+        {"one.bin", {0}, "one.bid"}, // the id file alone is in the way
+        {"one.txt", {1}, "one.txt"},
+        {"two.bin", {0, 1}, "two_5.bid"}, // the files of block 3 are not written either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        write(c.there, "keep me");
+        EXPECT_FALSE(save(path(c.name), ws, c.rows, Replace::Refused));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_FALSE(shown[0].isEmpty());
+        EXPECT_EQ(read(c.there), "keep me");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.there});
+        // With that file out of the way the same save goes through.
+        ASSERT_TRUE(QFile::remove(path(c.there)));
+        EXPECT_TRUE(save(path(c.name), ws, c.rows, Replace::Refused));
+        for (const QString& written : QDir(dir.path()).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::remove(path(written)));
+    }
+}
+
+TEST_F(UserFiles, PlannedFilesAreThoseTheSaveWrites) {
+    ws.UserBlocks = {blk(3, "three", 1), blk(-5, "minus", 2), blk(5000, "full", 3)};
+    const struct {
+        const char* name;
+        QVector<int> rows;
+        const char* files;
+    } cases[] = {
+        {"one.eep", {}, "one.eep"},
+        {"one.bin", {1}, "one.bid one.bin"},
+        {"one.txt", {0}, "one.tid one.txt"},
+        {"two.bin", {0, 1}, "two_-5.bid two_-5.bin two_3.bid two_3.bin"},
+        {"two.txt", {2, 0}, "two_3.tid two_3.txt two_5000.tid two_5000.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<QVector<PlannedFile>> plan =
+            planUserFiles(path(c.name), ws.UserBlocks, ws.UserHWid, c.rows);
+        ASSERT_TRUE(plan) << plan.message().toStdString();
+        EXPECT_EQ(namesOf(plan.value()), c.files);
+        EXPECT_TRUE(existingFiles(plan.value()).isEmpty()); // planning writes nothing
+        ASSERT_TRUE(save(path(c.name), ws, c.rows));
+        EXPECT_TRUE(verifyFiles(plan.value()).isOk());
+        EXPECT_EQ(namesOf(existingFiles(plan.value())), c.files);
+    }
+}
+
 // The names a save or a load touches, and the format a name stands for.
 TEST(FileNames, FormatsAndTheFilesOfASave) {
     EXPECT_EQ(formatOfName("xeep"), FileFormat::Eep); // the last three characters only
@@ -302,8 +375,21 @@
           {"/d/p.bin", "/d/p_-5.bin", true}, {"/d/p.bin", "/d/p_32767.bid", true},
           {"/d/p.bin", "/d/p_32768.bin", false}, {"/d/p.bin", "/d/p_05.bin", false},
           {"/d/p.bin", "/d/p_5.txt", false}, {"/d/p.eep", "/d/p_5.eep", false},
-          {"/d/p.bin", "/d/q_5.bin", false}, {".bin", "_5.bin", true}})
+          {"/d/p.bin", "/d/q_5.bin", false}, {".bin", "_5.bin", true},
+          {"/d/p.txt", "/d/p.tid", true}, {"/d/p.txt", "/d/p_5.tid", true},
+          {"/d/p.txt", "/d/p_5.bid", false}, {"/d/p.eep", "/d/p.eep", true}})
         EXPECT_EQ(saveMayWrite(name, candidate), may) << name << " " << candidate;
+}
+
+TEST_F(UserFiles, FilesASaveMayReplaceAreFoundWhateverIsSelected) {
+    for (const char* there : {"p.bin", "p.bid", "p_-5.bin", "p_7.bid", "p_05.bin", "p_7.txt",
+                              "p_7.tid", "q_7.bin", "p.eep", "p_7.eep"})
+        write(there, "x");
+    EXPECT_EQ(namesOf(filesASaveMayReplace(path("p.bin"))), "p.bid p.bin p_-5.bin p_7.bid");
+    // There is no p.txt, but a save of several blocks under that name may meet these.
+    EXPECT_EQ(namesOf(filesASaveMayReplace(path("p.txt"))), "p_7.tid p_7.txt");
+    EXPECT_EQ(namesOf(filesASaveMayReplace(path("p.eep"))), "p.eep");
+    EXPECT_TRUE(filesASaveMayReplace(path("q.eep")).isEmpty());
 }
 
 namespace {
@@ -413,6 +499,30 @@
     EXPECT_EQ(read("a.bin"), "new a");
 }
 
+TEST_F(SafeFile, OneExistingFileRefusesAllThatAreSavedTogether) {
+    const QVector<PlannedFile> files{{path("a.bin"), "new a"}, {path("a.bid"), "new id"}};
+    // Whichever of the two is there already, the other is not written.
+    for (const char* there : {"a.bin", "a.bid"}) {
+        SCOPED_TRACE(there);
+        write(there, "old");
+        EXPECT_EQ(namesOf(existingFiles(files)), there);
+        EXPECT_FALSE(writeFilesTogether(files, Replace::Refused).isOk());
+        EXPECT_EQ(read(there), "old");
+        EXPECT_EQ(entries(), QStringList{there});
+        ASSERT_TRUE(QFile::remove(path(there)));
+    }
+    EXPECT_TRUE(existingFiles(files).isEmpty());
+    ASSERT_TRUE(writeFilesTogether(files, Replace::Refused).isOk());
+    EXPECT_TRUE(verifyFiles(files).isOk());
+    // The same save once more meets its own files, which stay as they are.
+    EXPECT_FALSE(writeFilesTogether(files, Replace::Refused).isOk());
+    EXPECT_TRUE(verifyFiles(files).isOk());
+    EXPECT_EQ(entries(), (QStringList{"a.bid", "a.bin"}));
+    // A folder of a planned name counts as existing, too.
+    QDir(dir.path()).mkdir("b.bid");
+    EXPECT_EQ(namesOf(existingFiles({{path("b.bin"), "x"}, {path("b.bid"), "x"}})), "b.bid");
+}
+
 #ifdef Q_OS_UNIX
 TEST_F(SafeFile, ReplacedFilesKeepModeOwnerAndLinksAndOthersAreLeftAlone) {
     write("a.eep", "old");
@@ -434,6 +544,13 @@
 
     // Refused: an existing file (or dangling link) stays; a new one is written.
     ASSERT_TRUE(QFile::link(path("gone.eep"), path("dangling.eep")));
+    const QVector<PlannedFile> planned{{path("a.eep"), "x"}, {path("gone.eep"), "x"},
+                                       {path("link.eep"), "x"}, {path("dangling.eep"), "x"}};
+    EXPECT_EQ(namesOf(existingFiles(planned)), "a.eep dangling.eep link.eep");
+    EXPECT_FALSE(writeFilesTogether({{path("b.eep"), "x"}, {path("dangling.eep"), "x"}},
+                                    Replace::Refused)
+                     .isOk());
+    EXPECT_FALSE(QFile::exists(path("b.eep")));
     for (const char* there : {"a.eep", "link.eep", "dangling.eep"})
         EXPECT_FALSE(writeFileSafely(path(there), "x", Replace::Refused).isOk()) << there;
     EXPECT_TRUE(writeFileSafely(path("b.eep"), "b", Replace::Refused).isOk());
